The damage tests for the outbox queue show that a corrupted file is reported, but they stop there. Nothing checks that the damaged file keeps its bytes, or that the user can carry on sending afterwards. Lost mail in a file that was quietly altered would pass unnoticed. For each damage tried, the tests should also confirm that the file is unchanged once reported, can be set aside whole, and leaves room for a working empty queue. They should also cover several damaged files in turn, a missing file, and mail returning once the damage is undone.

The fixture builds a queue of three messages, keeps its bytes in good_, and lets each test damage a copy. expect_error writes that copy to path_, opens it, and expects the open or the check to report it. This covers detection well. What it leaves open is the state of the file afterwards, because path_ is never read back once a damaged copy has been written to it.

That gap matters because detection is only the first half of what the queue promises. The declaration of RWMailFileManager says that a damaged file is left untouched for the caller to set aside, and outbox_set_aside exists to move it so that an empty queue can start in its place. A repair attempt that rewrote the header and then reported an error would break the first promise, and the present tests would still pass.

Take a file cut to its first 10 bytes. Today expect_error writes those 10 bytes, opens the file and is content if an error is reported. Suppose the open had padded the file to a full header before failing: the result would be the same. With the new comparison, the file must still hold exactly those 10 bytes after it is closed, so the padding would be caught and the label would say which cut caused it.

The second example is the entry chain that leads back to itself, where the word at second_ + 28 holds second_. Today this is one case in which the check has to fail, and the test ends there. In the new test the same word is damaged, the file is reported and set aside, and then the word gets its old value from good_ again. Opening the moved file must then give all three messages, which shows in terms of mail that nothing was lost.

I cannot simply add the comparison at the end of expect_error. That function uses the queue every way a caller would, including removals, and those probably write to the file when the damage lets them get that far. The bytes may then differ for a legitimate reason. The comparison therefore needs its own pass, which opens the file, checks it, closes it and does nothing else.

So expect_error gets two steps in front of what it does now. expect_reported does the quiet pass and compares the bytes. expect_set_aside then moves the file and compares them again under the new name. After that an empty queue is opened at path_, and only then are the damaged bytes written back for the existing walk and removals. None of the existing checks is dropped, and every existing case gains the new ones without a change to its table.

The bytes are compared after the queue is closed, not while it is open. A write that is still buffered would not be in the file yet, so an early comparison could miss it. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print kilobytes of binary data. The label and a short text are more useful there.

The fresh queue has to satisfy more than the absence of an error. created() must be true, since that says the file was empty at open and was set up there, which proves that nothing of the damaged file remained at the path. verify() must pass and has_entries() must answer 0. These are all documented answers, so the test does not lean on how the queue arranges itself inside.

One detail is the name. outbox_set_aside picks a free name, starting with the path plus ".bad" and going on to ".bad.1". The truncation test alone produces hundreds of damaged files, and leaving them all would make the expected name depend on the order of the cases. expect_error therefore deletes the moved file when it is done, so each case expects ".bad". The unistd.h header that is already included provides unlink and access.

The numbering then needs a test of its own, because expect_error never reaches a second name. Three cuts of different lengths, 10, 100 and 200 bytes, are set aside one after another without any deletion. They must go to ".bad", ".bad.1" and ".bad.2". Reading all three again at the end matters, because a later move that overwrote an earlier file would pass a check made only right after each move.

An empty queue is not yet proof that the user can send again, so one test goes the whole way. It clears the two magic bytes at 12 and 13, sets the file aside, queues the three messages in the new file, closes it and opens it again. I do not do this in expect_error: every append flushes, and repeating that for each truncated header would slow the suite for little extra knowledge.

To compare messages I need a reference. SetUp can take it from the healthy queue with queue_contents, which gives one line per message. The sample messages become members of the fixture, and append_messages queues them, so SetUp and the later tests put exactly the same records in. The alternative is to build the expected lines with message_line, but comparing two queues filled from the same messages assumes less about that text format.

The healthy bytes deserve a check as well. If good_ itself were rejected, every damage test would pass for the wrong reason. A small test writes good_ back, expects no error and expects the three messages. The test of the emptied file also goes further: it already says that an empty file is a new queue, and now it has to take the messages as well. I keep it outside expect_error, because an empty file is not damage.

The last case is a file that is not there. outbox_set_aside is declared to answer an empty name when the file could not be moved, and a missing file is the simplest way to reach that answer without depending on permissions. Only the test program changes, so callers see no difference. What remains to be watched is the running time, since each damage now opens the file three times instead of once, though the files are small.

@@ -1,8 +1,10 @@
-// Damaged queue files: each damage gives an error to the caller, none crashes or hangs.
+// Damaged queue files: each damage gives an error to the caller, none crashes or hangs. The damaged
+// file keeps its bytes until it is set aside, and an empty queue then starts in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "mailsession/outbox_file.h"
 #include "tests/mailsession/outbox_samples.h"
@@ -13,19 +15,17 @@
 
 using namespace outbox_samples;
 
-// The fixture writes a three-entry queue once per test and keeps its bytes in good_. Each test
-// corrupts a copy of those bytes and hands the copy to expect_error.
+// The fixture writes a three-entry queue once per test, and keeps its bytes in good_ and its
+// messages as text in contents_. The damage tests corrupt a copy of those bytes; most of them hand
+// the copy to expect_error.
 class OutboxDamage : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.file("mivopend.usr");
     RWMailFileManager queue(path_);
-    Message a = plain_message("a", "first text"), b = rich_message("b"), c = plain_message("c", "third");
-    ASSERT_TRUE(queue.append(a.env, a.body, nullptr, 0, 0, 0, 0));
-    // The middle entry is the one with a rich body and a name, so record damage aimed at it
-    // reaches nested body parts.
-    ASSERT_TRUE(queue.append(b.env, b.body, "kept", 0, 0, 0, 0));
-    ASSERT_TRUE(queue.append(c.env, c.body, nullptr, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(append_messages(queue));
+    contents_ = queue_contents(queue);
+    ASSERT_EQ(contents_.size(), 3u);
     queue.flush();
     good_ = mivo_test::read_file(path_);
     // Word 0 is the start, meaning the root's offset, and the root's word is the offset of the
@@ -35,9 +35,50 @@
     second_ = word_at(good_, first_ + 28);
   }
 
-  // Opens the damaged bytes and uses the queue every way a caller would: the file must be reported
-  // damaged, by the open or by the check, and no use of it may crash or loop.
+  void append_messages(RWMailFileManager& queue) {
+    ASSERT_TRUE(queue.append(a_.env, a_.body, nullptr, 0, 0, 0, 0));
+    // The middle entry is the one with a rich body and a name, so record damage aimed at it
+    // reaches nested body parts.
+    ASSERT_TRUE(queue.append(b_.env, b_.body, "kept", 0, 0, 0, 0));
+    ASSERT_TRUE(queue.append(c_.env, c_.body, nullptr, 0, 0, 0, 0));
+  }
+
+  // Opens and checks the damaged bytes and does nothing else with them: the damage must be reported,
+  // and the file must hold the same bytes afterwards.
+  void expect_reported(const std::string& bytes, const std::string& label) {
+    mivo_test::write_file(path_, bytes);
+    {
+      RWMailFileManager queue(path_);
+      EXPECT_FALSE(queue.usable() && queue.verify()) << label;
+      EXPECT_NE(queue.error(), BlockFileError::none) << label;
+      EXPECT_FALSE(queue.error_text().empty()) << label;
+    }
+    // Read only after the close, so that a write still buffered in the queue would show.
+    EXPECT_TRUE(mivo_test::read_file(path_) == bytes) << label << ": the file was changed";
+  }
+
+  // Sets the file at path_ aside: it must go to the expected name with all its bytes.
+  void expect_set_aside(const std::string& bytes, const std::string& expected, const std::string& label) {
+    EXPECT_EQ(outbox_set_aside(path_), expected) << label;
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0) << label << ": the file is still in its place";
+    EXPECT_TRUE(mivo_test::read_file(expected) == bytes) << label << ": the moved file differs";
+  }
+
+  // Takes the damaged bytes through all that can happen to them: they are reported and left alone,
+  // they make room for an empty queue, and no use of them may crash or loop.
   void expect_error(const std::string& bytes, const std::string& label) {
+    expect_reported(bytes, label);
+    const std::string aside = path_ + ".bad";
+    expect_set_aside(bytes, aside, label);
+    {
+      RWMailFileManager fresh(path_);
+      EXPECT_TRUE(fresh.created()) << label;
+      EXPECT_TRUE(fresh.verify()) << label;
+      EXPECT_EQ(fresh.has_entries(), 0) << label;
+    }
+    // Frees the name, so that the next damage of the same test is set aside under it again.
+    ::unlink(aside.c_str());
+    // The removals below may write to the file, so they come last and start from the damaged bytes.
     mivo_test::write_file(path_, bytes);
     RWMailFileManager queue(path_);
     // When the open accepts the bytes, verify must reject them. The walk and removals after it
@@ -68,6 +109,8 @@
 
   mivo_test::TempDir dir_;
   std::string path_, good_;
+  std::vector<std::string> contents_;
+  Message a_ = plain_message("a", "first text"), b_ = rich_message("b"), c_ = plain_message("c", "third");
   int32_t first_ = 0, second_ = 0;
 };
 
@@ -79,12 +122,26 @@
     expect_error(good_.substr(0, at), "entry cut at " + std::to_string(at));
 }
 
-// An empty file is not damage: the open treats it as a new queue.
+// The bytes that every damage starts from are sound, so the errors come from the damage alone.
+TEST_F(OutboxDamage, UndamagedBytesGiveNoError) {
+  mivo_test::write_file(path_, good_);
+  RWMailFileManager queue(path_);
+  ASSERT_TRUE(queue.usable());
+  EXPECT_FALSE(queue.created());
+  EXPECT_TRUE(queue.verify()) << queue.error_text();
+  EXPECT_EQ(queue.error(), BlockFileError::none);
+  EXPECT_EQ(queue_contents(queue), contents_);
+}
+
+// An empty file is not damage: the open treats it as a new queue, which takes mail at once.
 TEST_F(OutboxDamage, EmptiedFileIsANewQueue) {
   mivo_test::write_file(path_, "");
   RWMailFileManager queue(path_);
+  EXPECT_TRUE(queue.created());
   EXPECT_TRUE(queue.verify());
   EXPECT_EQ(queue.has_entries(), 0);
+  ASSERT_NO_FATAL_FAILURE(append_messages(queue));
+  EXPECT_EQ(queue_contents(queue), contents_);
 }
 
 // Header words: start at 0, end at 4, free-list size at 8, magic at 12, free count at 272, and the
@@ -119,6 +176,26 @@
   }
 }
 
+// The whole way back from a damage: the file is set aside, and mail queued in its place is still
+// there when the new file is opened again.
+TEST_F(OutboxDamage, QueueInPlaceOfADamagedFileKeepsItsMail) {
+  std::string bytes = good_;
+  bytes[12] = 0;
+  bytes[13] = 0;
+  expect_reported(bytes, "magic 0");
+  expect_set_aside(bytes, path_ + ".bad", "magic 0");
+  {
+    RWMailFileManager queue(path_);
+    ASSERT_NO_FATAL_FAILURE(append_messages(queue));
+  }
+  RWMailFileManager reopened(path_);
+  EXPECT_FALSE(reopened.created());
+  EXPECT_TRUE(reopened.verify()) << reopened.error_text();
+  EXPECT_EQ(queue_contents(reopened), contents_);
+  // The new queue has nothing to do with the file that was moved.
+  EXPECT_TRUE(mivo_test::read_file(path_ + ".bad") == bytes);
+}
+
 TEST_F(OutboxDamage, FreeListEntriesThatDoNotAddUp) {
   struct Case {
     int32_t offset, length;
@@ -146,6 +223,24 @@
   set_word(descending, 152, 8);
   set_word(descending, 272, 2);
   expect_error(descending, "entries out of order");
+}
+
+TEST_F(OutboxDamage, EachDamagedFileIsSetAsideUnderItsOwnName) {
+  const std::string names[] = {path_ + ".bad", path_ + ".bad.1", path_ + ".bad.2"};
+  const size_t cuts[] = {10, 100, 200};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string bytes = good_.substr(0, cuts[i]);
+    expect_reported(bytes, names[i]);
+    expect_set_aside(bytes, names[i], names[i]);
+  }
+  // Read again at the end: no later move may have replaced an earlier file.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(mivo_test::read_file(names[i]) == good_.substr(0, cuts[i])) << names[i];
+}
+
+TEST_F(OutboxDamage, MissingFileCannotBeSetAside) {
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  EXPECT_TRUE(outbox_set_aside(path_).empty());
 }
 
 TEST_F(OutboxDamage, RecordsThatDoNotAddUp) {
@@ -189,4 +284,21 @@
   }
 }
 
+// A file set aside still holds its mail: with the damaged word put right, every message reads back.
+TEST_F(OutboxDamage, FileSetAsideGivesItsMailBackOnceRepaired) {
+  const std::string aside = path_ + ".bad";
+  std::string bytes = good_;
+  set_word(bytes, second_ + 28, second_);
+  expect_reported(bytes, "entry chain back to itself");
+  expect_set_aside(bytes, aside, "entry chain back to itself");
+
+  std::string repaired = mivo_test::read_file(aside);
+  ASSERT_EQ(repaired.size(), good_.size());
+  set_word(repaired, second_ + 28, word_at(good_, second_ + 28));
+  mivo_test::write_file(aside, repaired);
+  RWMailFileManager queue(aside);
+  EXPECT_TRUE(queue.verify()) << queue.error_text();
+  EXPECT_EQ(queue_contents(queue), contents_);
+}
+
 }  // namespace
